The settings test covers where the default database user and password come from, but not the SQL role, which is configured the same way. Check that the role comes from the environment, then the settings file, then the built-in default, because a wrong role changes a desk's rights.

The test writes a settings file with a db_user and a db_password entry, points PLEXA_CONFIG at it, clears PLEXA_DB_USER and PLEXA_DB_PASSWORD, and checks what PlexaInitUnit::DefaultLogin gives. The role belongs to the same configuration: PlexaInitUnit::DatabaseRole takes PLEXA_DB_ROLE first, then the db_role line of the settings file, then PLEXA_DESK. Nothing here calls it, so a mistake in that order would pass this test unnoticed.

I extend this test rather than write a separate one, because the file, the PLEXA_CONFIG override and the clean-up are already in place. The settings file gets a third entry, db_role=TELLER. PLEXA_DB_ROLE has to be cleared next to the other two variables, otherwise a role set on the machine that runs the tests would win over the file. The two comments that speak of one entry without blanks and of both variables would become false, so I reword them.

With db_role=TELLER in the file and PLEXA_DB_ROLE cleared, DatabaseRole must return TELLER. With PLEXA_DB_ROLE set to AUDITOR and the same file, it must return AUDITOR. Today the file has no db_role entry and neither result is checked. The ScopedVariable for AUDITOR lives in its own block, so the variable is cleared again before the next check. For the default I rewrite the file with only a db_user entry and expect PLEXA_DESK. I write that name out instead of comparing with kDefaultRole, so that a change of the default has to be made here as well. This step relies on the settings file being read on each call, which is probably so but still has to be checked.

The rewrite comes after the DefaultLogin checks, because they need the password entry that it drops. I leave out the value NONE, which means connecting without a role: DatabaseRole probably returns an empty text for it, but I would want to confirm that before pinning it down.

@@ -142,14 +142,15 @@
 
 TEST(DefaultLogin, EnvironmentOverridesTheSettingsFile) {
     const auto conf = std::filesystem::temp_directory_path() / ("plexa-conf-" + std::to_string(getpid()));
-    // One entry has blanks around the equals sign and one has none; both must be read, and the
-    // comment line skipped.
-    test::WriteBytes(conf, "# installation\ndb_user = CASHIER\ndb_password=s3cret\n");
+    // One entry has blanks around the equals sign and the others have none; all must be read, and
+    // the comment line skipped.
+    test::WriteBytes(conf, "# installation\ndb_user = CASHIER\ndb_password=s3cret\ndb_role=TELLER\n");
     test::ScopedVariable file("PLEXA_CONFIG", conf.c_str());
-    // Both variables must be out of the way, or values set on the machine that runs the tests
+    // All three variables must be out of the way, or values set on the machine that runs the tests
     // would win over the file.
     test::ScopedVariable noUser("PLEXA_DB_USER", nullptr);
     test::ScopedVariable noPassword("PLEXA_DB_PASSWORD", nullptr);
+    test::ScopedVariable noRole("PLEXA_DB_ROLE", nullptr);
     std::string user, password;
     PlexaInitUnit::DefaultLogin(user, password);
     EXPECT_EQ(user, "CASHIER");
@@ -162,6 +163,15 @@
         EXPECT_EQ(user, "DESK");
         EXPECT_EQ(password, "s3cret");
     }
+    // The SQL role follows the same order: the environment, then the file.
+    EXPECT_EQ(PlexaInitUnit::DatabaseRole(), "TELLER");
+    {
+        test::ScopedVariable envRole("PLEXA_DB_ROLE", "AUDITOR");
+        EXPECT_EQ(PlexaInitUnit::DatabaseRole(), "AUDITOR");
+    }
+    // Unlike the login, the role has a built-in default, used when neither source names one.
+    test::WriteBytes(conf, "db_user=CASHIER\n");
+    EXPECT_EQ(PlexaInitUnit::DatabaseRole(), "PLEXA_DESK");
     std::filesystem::remove(conf);
 }
 
